A run that drives `CombatEnv` gives little to go on when it behaves unexpectedly. Modules missing from the build are skipped silently, and switches taken from an `InitialData` subclass change unannounced. An out-of-range target choice is replaced without a word, and every missing-streamer failure reads the same. Please make these cases visible through Python's standard logging under the name `skyrook.combat_arena`, together with the settings an environment is built from, round starts and ends, and the state an update stops in when its advance fails. Results, exceptions and the output of a run without logging configured must stay as they are.

The binding makes several decisions on behalf of a run script and tells nobody about them. The `take` lambda catches `ModuleNotFoundError` and moves on when the missing module is the one it asked for. `sync_switches` overwrites seven fields of the C++ configuration with whatever the Python object shows. `send_frame` throws the same `NoStreamerError` from three different conditions. In each case the code knows exactly what happened, and that knowledge is lost as soon as the branch is left.

The streamer case shows the cost best. With `view_link` set to `None`, the first check throws. With a `TcpRender` that has not accepted a viewer, the `has_client_socket()` check throws. With a Python class named `TcpRender` that lacks `new_client_socket`, the third check throws. The exception carries one fixed text, so a user cannot tell whether the link was never assigned or was assigned too early. I keep the exception and its text and record the reason just before it is thrown.

The target choice is quieter still, because nothing fails. The core maps the choice in item 5 and keeps the mapped value in the command record, but a mapped value that is negative or not below the fighter count becomes the fighter's own index. Take four fighters and a choice of 9 for fighter 0. The mapping leaves 9 unchanged, and the fighter ends up with target 0, which is itself. Today `update` goes straight on to `advance()` and says nothing. With the new lines, a debug record names fighter 0, target 9 and the valid range 0 to 3, and the update then proceeds exactly as before.

For the channel I choose Python's `logging` module instead of writing to standard error from C++. The users of this module are run scripts, and `logging` gives them levels, destinations and filtering without any new setting here. A switch on `InitialData` would need a declaration in another header and one more thing to keep in step. The logger is fetched once at import and kept in `N`, beside the names the module already holds for its whole life.

Only debug and info are used, and that is deliberate. When logging is not configured, Python still prints warnings to standard error through its last-resort handler, so a warning about a stray target would change what existing runs print. Debug and info records stay hidden until someone lowers the level. I give info to round starts and round ends, since there are few of them in a normal run, and debug to everything else.

Cost matters in `update`, which a training loop calls very often. An ordinary update makes no logging call at all: the target check is two integer comparisons per fighter, and `sync_switches` reports only when a value differs from the one held before. When there is something to report, `log_note` asks `isEnabledFor` before it converts any argument to a Python object. A disabled logger therefore costs one method call for each noteworthy event.

The target check belongs after the decode loop and not inside it. The commands of all fighters are read before anything else changes, and a logging handler is arbitrary Python code. Running it between two command vectors would let it interfere with vectors that are still to be read. After the loop, every record holds its mapped target, so a short walk over `datain` is enough. If a later vector is faulty, the exception leaves `update` first and no target record is made, which is reasonable because that update never takes effect.

The failure path needs the most care. If the world step is given up by Ctrl-C, `Interrupted` is thrown while the Python error is already set in the interpreter, and calling into Python with an error pending is not allowed. `log_note` therefore holds a `py::error_scope`, which takes the pending error away during the call and puts it back afterwards. The `catch (...)` around `advance()` then uses a bare `throw`, so the same exception reaches the translator.

What that record contains follows from how the core fails. An error in the world step leaves the ticks already run, while `time_count` is not assigned and `step` is not counted. The message therefore gives both the environment's `time_count` and the world's own tick count. Suppose an update starts at tick 100 and is interrupted after 1000 ticks: it shows `time_count` 100 and world tick 1100, which says at once that the two have drifted apart. An error raised later, for instance while sending a frame, would show the two as equal.

Logging must not become a new way for an update to fail. Most handler errors are already dealt with by `logging` itself, but a filter written by a user can raise straight through. I catch those and hand them to `discard_as_unraisable`, so they are still reported somewhere. The exception to this is anything that is not an `Exception`. `KeyboardInterrupt` can arrive while the logging code runs, and swallowing it would lose the user's Ctrl-C, so it is rethrown.

In `sync_switches` I replace the seven assignments with a small lambda that stores the new value and then reports a difference. The reading order stays the same, and each field is still assigned before the next attribute is read. For a subclass with `num_blue = 1` where the C++ field holds 2, the present code silently stores 1. The new code stores 1 and records that `num_blue` is now 1 and was 2. The next synchronisation finds 1 on both sides and stays quiet, so a constant override is reported once and not at every update.

Construction gets two records just before its first round: the configuration's class, fighter counts, round limit and ticks per step, and then the switches. Placing them before the round means that they are available even when that round fails. Both the constructor and the bound `reset` go through `start_round`, so the construction round, which has epoch -1, is reported in the same form as every later one. The record is made only after `reset()` returns, so a round that fails to start is never announced as started.

For the end of a round, `update` already has the termination code in hand, so any value other than -1 produces an info record with the epoch, the step, the tick count, the code and its meaning in words. A script that keeps calling `update` after a terminal code gets one record for each such call. I accept that, because suppressing repeats would need extra state in the binding, and the repetition itself tells the user that the loop ignores the code.

Tests should attach a handler to `skyrook.combat_arena` at debug level and pin down the stray target for fighter 0, the distinct reasons behind `NoStreamerError`, and a subclass override that is reported once. They should also check that the exception types and the tuple returned by `update` are the same with logging on and off. A further case should install a filter that raises and confirm that `update` still returns normally. Finally, interrupting a long step with debug logging enabled should still give `KeyboardInterrupt`, because that is the path where the pending error has to survive the logging call.

@@ -13,6 +13,13 @@
 // fighter and the count needed, an item that is not a number TypeError, an integer beyond the
 // range of a real number OverflowError. The world step of an update lets Ctrl-C through every
 // thousand ticks.
+//
+// Diagnostics go to the standard logging module, logger "skyrook.combat_arena". INFO: a round
+// started, an update that returned a terminal code. DEBUG: the settings an environment is built
+// from, a switch that a subclass of InitialData changed, a target choice outside the fighters,
+// why no live frame could be sent, the state an update was given up in, a module left out at
+// import. Nothing is logged above INFO, so a run that does not configure logging prints nothing
+// of it, and an ordinary update makes no logging call.
 #include <pybind11/pybind11.h>
 
 #include <memory>
@@ -38,6 +45,7 @@
     PyObject* send_data_ZUV;
     PyObject* send_data_render;
     PyObject* new_client_socket;
+    PyObject* logger;  // logging.getLogger("skyrook.combat_arena")
     PyObject* small_ints[16];
 };
 Names N;
@@ -48,8 +56,67 @@
     return o;
 }
 
+// The two levels of the standard logging module used here.
+constexpr int kLogDebug = 10;
+constexpr int kLogInfo = 20;
+
+// Sends one record to the module's logger; `text` has a %s for each of `args`, as logging takes
+// them. It may run while a Python error is pending (an update given up by Ctrl-C): that error
+// is put back afterwards. An Exception out of the logging set-up (a filter that raises) is
+// reported as unraisable and does not disturb the caller; a KeyboardInterrupt passes through.
+template <typename... Args>
+void log_note(int level, const char* text, const Args&... args) {
+    const py::error_scope pending;
+    try {
+        const py::handle logger(N.logger);
+        if (!logger.attr("isEnabledFor")(level).cast<bool>()) return;
+        logger.attr("log")(level, text, args...);
+    } catch (py::error_already_set& err) {
+        if (!err.matches(PyExc_Exception)) throw;
+        err.discard_as_unraisable("skyrook.combat_arena logging");
+    }
+}
+
+// A terminal code in words (-1, normal running, is not one).
+const char* ending(long code) {
+    switch (code) {
+        case 0: return "the time limit is reached";
+        case 1: return "blue has no fighter left";
+        case 2: return "red has no fighter left";
+        case 3: return "neither side has a fighter left";
+        default: return "unknown code";
+    }
+}
+
+// Starts a round and reports it once it stands.
+void start_round(CombatEnv& e) {
+    e.reset();
+    log_note(kLogInfo, "epoch %s started: step %s, time_count %s", e.epoch, e.step, e.time_count);
+}
+
+// Reports the decoded targets that name no fighter: the core gives such a fighter its own index
+// as target, while the command record keeps the mapped value read here.
+void log_stray_targets(const CombatEnv& e) {
+    const long long n = static_cast<long long>(e.datain.size());
+    for (long long num = 0; num < n; ++num) {
+        const auto target =
+            static_cast<long long>(e.datain[static_cast<std::size_t>(num)]->target_index);
+        if (target >= 0 && target < n) continue;
+        log_note(kLogDebug,
+                 "epoch %s step %s, fighter %s: target %s is outside 0 to %s, the fighter's own "
+                 "index is used",
+                 e.epoch, e.step, num, target, n - 1);
+    }
+}
+
+// NoStreamerError, with the reason it does not carry left in the log.
+[[noreturn]] void no_streamer(const CombatEnv& env, const char* why) {
+    log_note(kLogDebug, "epoch %s step %s: no live frame sent, %s", env.epoch, env.step, why);
+    throw NoStreamerError();
+}
+
 // The switches a subclass of InitialData may shadow with class attributes: read through Python
-// where the C++ fields would not see them.
+// where the C++ fields would not see them. A value that differs from the field's is reported.
 void sync_switches(py::handle d, InitialData& c) {
     auto truth = [&](const char* name) {
         py::object v = d.attr(name);
@@ -57,13 +124,19 @@
         if (t < 0) throw py::error_already_set();
         return t == 1;
     };
-    c.log_tacview = truth("log_tacview");
-    c.log_ZUV = truth("log_ZUV");
-    c.log_csv = truth("log_csv");
-    c.tcp_use = truth("tcp_use");
-    c.fully_combat = truth("fully_combat");
-    c.num_blue = d.attr("num_blue").cast<int>();
-    c.num_red = d.attr("num_red").cast<int>();
+    auto store = [](const char* name, auto& field, auto value) {
+        const auto was = static_cast<decltype(value)>(field);
+        field = value;
+        if (was != value)
+            log_note(kLogDebug, "configuration: %s is now %s, was %s", name, value, was);
+    };
+    store("log_tacview", c.log_tacview, truth("log_tacview"));
+    store("log_ZUV", c.log_ZUV, truth("log_ZUV"));
+    store("log_csv", c.log_csv, truth("log_csv"));
+    store("tcp_use", c.tcp_use, truth("tcp_use"));
+    store("fully_combat", c.fully_combat, truth("fully_combat"));
+    store("num_blue", c.num_blue, d.attr("num_blue").cast<int>());
+    store("num_red", c.num_red, d.attr("num_red").cast<int>());
 }
 
 class PyOutlets : public EnvOutlets {
@@ -108,18 +181,19 @@
         // handler run by the wait) may put something else in view_link.
         const py::object link = view_link;
         PyObject* v = link.ptr();
-        if (v == Py_None) throw NoStreamerError();
+        if (v == Py_None) no_streamer(env, "view_link is None");
         // The system's streamer: its frame built and sent in C++, the send outside the lock.
         if (py::isinstance<TcpRender>(link)) {
             auto& r = link.cast<TcpRender&>();
-            if (!r.has_client_socket()) throw NoStreamerError();
+            if (!r.has_client_socket())
+                no_streamer(env, "the TcpRender in view_link has accepted no viewer");
             py_common::send_live_frame(r, env, zuv);
             return;
         }
         // A streamer of the system that has not connected a viewer has no connection attribute.
         if (std::string(Py_TYPE(v)->tp_name) == "TcpRender" &&
             !PyObject_HasAttr(v, N.new_client_socket))
-            throw NoStreamerError();
+            no_streamer(env, "the Python TcpRender in view_link has no new_client_socket");
         PyObject* r = PyObject_CallMethodObjArgs(
             v, zuv ? N.send_data_ZUV : N.send_data_render, self, nullptr);
         if (!r) throw py::error_already_set();
@@ -173,7 +247,19 @@
         py::object vec = py::reinterpret_steal<py::object>(v);
         e.decode(num, [&vec, num](int k) { return command_item(vec.ptr(), num, k); });
     }
-    const long code = e.advance();
+    log_stray_targets(e);
+    long code;
+    try {
+        code = e.advance();
+    } catch (...) {
+        // The world may have run ticks that time_count does not show yet.
+        log_note(kLogDebug, "epoch %s: update given up at step %s, time_count %s, world tick %s",
+                 e.epoch, e.step, e.time_count, e.world->time_count);
+        throw;
+    }
+    if (code != -1)
+        log_note(kLogInfo, "epoch %s ended at step %s, time_count %s: code %s, %s", e.epoch,
+                 e.step, e.time_count, code, ending(code));
     return py::make_tuple(code, e.step, o.situational_information);
 }
 
@@ -205,7 +291,12 @@
     o->self = reinterpret_cast<PyObject*>(v_h.inst);
     // 12. The construction round.
     auto* e = static_cast<CombatEnv*>(v_h.value_ptr());
-    e->reset();
+    log_note(kLogDebug, "environment built from %s: %s blue, %s red, max_len %s, %s ticks per step",
+             py_common::type_name(d), data->num_blue, data->num_red, e->max_len, e->bonfire_lit);
+    log_note(kLogDebug,
+             "switches: log_tacview %s, log_ZUV %s, log_csv %s, tcp_use %s, fully_combat %s",
+             data->log_tacview, data->log_ZUV, data->log_csv, data->tcp_use, data->fully_combat);
+    start_round(*e);
 }
 
 }  // namespace
@@ -221,8 +312,13 @@
     N.new_client_socket = intern("new_client_socket");
     for (int i = 0; i < 16; ++i) N.small_ints[i] = PyLong_FromLong(i);
 
+    N.logger = py::module_::import("logging")
+                   .attr("getLogger")("skyrook.combat_arena")
+                   .release()
+                   .ptr();
+
     // The module's names, in the order its body takes them; modules that have not landed in this
-    // build are left out.
+    // build are left out, each with a DEBUG record.
     auto take = [&m](const char* module, const char* name) {
         try {
             m.attr(name) = py::module_::import(module).attr(name);
@@ -230,6 +326,7 @@
             if (!e.matches(PyExc_ModuleNotFoundError)) throw;
             py::object missing = e.value().attr("name");
             if (missing.is_none() || std::string(py::str(missing)) != module) throw;
+            log_note(kLogDebug, "%s is left out: there is no module %s", name, module);
         }
     };
     take("skyrook.basic.BattleSpace", "World");
@@ -279,7 +376,7 @@
     cls.def(
            "reset",
            [](CombatEnv& e) {
-               e.reset();
+               start_round(e);
                return outlets_of(e).situational_information;
            },
            "重置函数，应在每轮对抗开始前调用")
